Rework how `TextureCutter` moves pixels. At present `Cut()` converts a cell one pixel at a time and checks the component count again for each pixel, even when the cell already has the 4 bytes a pixel that the shared image buffer takes. The constructor also clears the cell's storage just before overwriting it, and mixes finding the cell with copying it. Cutting should do no such redundant work, and the two concerns should be readable separately. The pixels, the alpha values and the null results must stay exactly as they are.

Cutting a cell moves its pixels twice. The constructor copies the cell's rows out of the sheet into `_pixels`, and `Cut()` copies `_pixels` into the shared image buffer at 4 bytes a pixel. Both steps are correct today, but both do more than they need to. `MovieEditorAnimationResource.cpp` calls `Cut()` to get a frame of an animation, so this code probably runs once for every frame that is cut from a sheet.

The clearest waste is in `Cut()`. Its loop computes a source address, stores four bytes separately and evaluates `_components == 4` for each pixel, although `_components` cannot change during the loop. For a 4-component cell the conversion changes nothing, because `_pixels` already has the layout of the destination. As written, a 64 x 64 cell with 4 components takes 4096 passes and 16384 single-byte stores to produce an identical copy. With the component count tested once before any pixel is touched, the same cell becomes one `memcpy` of 16384 bytes.

A 3-component cell still needs a loop, since a fourth byte has to be inserted after every three. That loop can step its two pointers by 3 and 4 and always write 255, with no test inside. A pixel stored as 10, 20, 30 gives 10, 20, 30, 255 under the present lines, and it gives the same four bytes afterwards. The cutter accepts only 3 or 4 bytes a pixel and otherwise holds nothing, so two cases are enough. I put the conversion into a file-local function that takes the component count, which leaves `Cut()` with the size limit, the staging call and the description of the picture.

In the constructor, `_pixels.resize` sets every byte of the cell to zero, and the loop then overwrites all of them. Calling `reserve` and appending each row with `insert` allocates the same amount once and writes each byte once. `_pixels` ends up with the same size, `cellRow * height`, and the same contents. I considered dropping `_pixels` and cutting straight from the sheet in `Cut()`, but then the cutter would depend on the sheet's data staying alive and unchanged after construction. It would also change a public member, so the copy stays.

The position of the cell is the other part worth separating. The column, the row and the flipped first row are worked out in the constructor, partly above and partly below the row lengths, and the final offset is assembled inside the `memcpy` call. A file-local function that returns the address of the cell's bottom-left pixel keeps the numbering rule in one place: cells count from the top, while rows are stored from the bottom. The constructor then only steps from that address by `sheetRow`.

To check the arithmetic I take a 4 x 4 sheet with 3 components and 2 x 2 cells, so `sheetRow` is 12 and `cellRow` is 6. Cell 1 has column 1, row 0 and `firstRow` 2, and the present expression gives offsets 30 and 42 for its two rows. The new one gives (2 * 4 + 1 * 2) * 3 = 30 for the start and 42 for the second row, whose 6 bytes end at 48, exactly the end of the sheet. Because that row finishes at the sheet's end, I index from the cell's start rather than advancing a pointer, which would step too far past the data after the last row.

Nothing changes for callers. The early return in `Cut()` for an invalid or oversized cell stays where it is, ahead of any write to the shared buffer, so its null results are unaffected. The division by `width` moves into the new function, which is called at the same point in the constructor. Tests should pin down the bytes of a cell outside the first column and first row, once with 3 components and once with 4. The 4-component case should use alpha values other than 255, so that a wrongly forced opaque alpha would show.

@@ -6,6 +6,33 @@
 #include "engine/textures/RectangleTexture.h"
 
 #include <cstring>
+
+namespace {
+
+// The bottom-left pixel of a cell that lies inside the sheet. Cells count from the sheet's top
+// row, while its pixels are stored bottom row first.
+const unsigned char* CellStart(const Image& img, int width, int height, int number) {
+    const int columns = img.width / width;
+    const int column = number % columns;
+    const int row = number / columns;
+    const int firstRow = img.height - height * (row + 1);
+    const size_t pixel = size_t(firstRow) * size_t(img.width) + size_t(column) * size_t(width);
+    return img.data + pixel * size_t(img.components);
+}
+
+// Writes count pixels of 3 or 4 bytes as 4 bytes each; pixels without alpha become opaque.
+void CopyAsFourBytes(unsigned char* to, const uint8_t* from, size_t count, int components) {
+    if (components == 4) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+    }
+}
+
+}  // namespace
 
 bool TextureCutter::CheckData(const Image& img, int width, int height, int number) {
     if (width <= 0 || height <= 0 || width > img.width || height > img.height) return false;
@@ -23,32 +50,22 @@
     _height = height;
     _components = img.components;
     _alphaChannel = img.alphaChannel;
-    const int columns = img.width / width;
-    const int column = number % columns;
-    const int row = number / columns;
+    const unsigned char* cell = CellStart(img, width, height, number);
     // Rows are as long as the picture's component count makes them: reading a 3-component sheet
     // as 4 bytes a pixel would run past its end.
     const size_t sheetRow = size_t(img.width) * size_t(img.components);
     const size_t cellRow = size_t(width) * size_t(img.components);
-    const int firstRow = img.height - height * (row + 1);
-    _pixels.resize(cellRow * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&_pixels[cellRow * size_t(y)],
-            img.data + sheetRow * size_t(firstRow + y) + size_t(column) * size_t(width) * img.components, cellRow);
+    _pixels.reserve(cellRow * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = cell + sheetRow * size_t(y);
+        _pixels.insert(_pixels.end(), from, from + cellRow);
+    }
     _isValid = true;
 }
 
 RectangleTexture* TextureCutter::Cut() const {
     if (!_isValid || int64_t(_width) * _height > MAX_SQUARE) return nullptr;
-    unsigned char* to = SharedImageBuffer();
-    const size_t count = size_t(_width) * size_t(_height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = &_pixels[i * size_t(_components)];
-        to[i * 4 + 0] = from[0];
-        to[i * 4 + 1] = from[1];
-        to[i * 4 + 2] = from[2];
-        to[i * 4 + 3] = _components == 4 ? from[3] : 255;
-    }
+    CopyAsFourBytes(SharedImageBuffer(), _pixels.data(), size_t(_width) * size_t(_height), _components);
     Image image;
     image.width = _width;
     image.height = _height;
